The governor tests check the dead zone and the error limiter almost only through their failures. The one successful start that checks the limited error uses an error of 0.01, which passes both blocks unchanged, so a wrong width, cap, order or sign would go unnoticed. Please cover starts where the dead zone reduces or removes the error, where the limiter caps it at either end, and where it is negative, plus a run that moves from the upper to the lower limit through a state event. An event iteration that has not settled after its 10 rounds should also fail the test.

The signal I care about here is the governor error, which goes through a dead zone, then a limiter, and then reaches the PID. The present start test sets kPelec to 0.5, which gives a dead-zone input of 0.01. With uMax of the dead zone at 0, the comment itself says that this value passes the limiter unchanged. The test therefore sees the same number going in and coming out.

That is a weak observation. With an input of 0.01 and an expected limited error of 0.01, a library that skipped both blocks would satisfy every check in that test. The two tests with inconsistent limits do reach the blocks, but they only confirm that enterInitializationMode returns fmi2Error and that the failure messages are logged. Neither says what the blocks compute when their limits are valid.

The numbers needed for stronger cases are already in the tests. The failure tests show that parameter(10) sets uMax of the dead zone and that parameter(2) sets uMax of the limiter, whose uMin stays at -0.05. With parameter(10) at -1 the dead zone reports uMin as 1, so its lower limit is most likely the negated upper one. The crossing test relies on the dead-zone input being 0.03 minus the value at kDeadZoneInput when Pelec is 0.

For a concrete case, I take Pelec at 0.5 and a dead zone of 0.004. The input is still 0.01, so 0.006 should be left, and the output should be 0.06 above the PID start level. No present check would notice if the library returned 0.01 instead. The new case expects 0.006 in the limited error and in the held state, and 10 times 0.006 plus the level at kOutput.

The second case widens the dead zone to 0.02, so that 0.01 falls inside it. The expected error is zero, and the output should equal the start level. This is the one branch of the dead zone that passes nothing on, and a mistake there would let a small deviation move the governor that should have been ignored.

The order of the two blocks needs its own case, because most settings give the same result either way. With a dead zone of 0.004 and a limit of 0.002, dead zone first gives 0.006, which is then capped at 0.002. Limiter first would give 0.002, which the dead zone would then swallow, leaving 0. Expecting 0.002 therefore settles the order and tests the upper cap at the same time.

For negative errors I leave Pelec at 0 and move kDeadZoneInput. A value of 0.04 gives a dead-zone input of -0.01, which should come through with its sign. A value of 0.23 gives -0.2, which should stop at the limiter's uMin of -0.05. In these cases I check the error and the held state but not the output. At such a low level, another limit further on may act on the output, and I don't want an expectation that rests on a guess.

All these starts need the same group of checks, so I move them out of the existing start test and into the fixture. One helper covers the limited error, the held state and its derivative, and the other covers the PID state and the output at Pelec 0.5. The existing test keeps all of its checks, with the same tolerances, by calling both with 0.01. The product 10.0 * 0.01 is exactly the double 0.1, so its expected output does not move either.

I also want a successful start to confirm that no consistency assertion was logged. The host's logged method compares whole messages, so it would miss an assertion with different numbers in it. The fixture already has loggedContaining, which searches for a part of the text, and that suits this purpose. The phrase to look for is "Limits must be consistent", which both failure messages contain.

One dynamic case is worth having as well, because a start evaluates the blocks only once. I set the upper limit to 0.02 and start with kDeadZoneInput at -0.2, so the dead-zone input is 0.23 and the error should be 0.02. Moving the input to 0.26 gives -0.23, and the first indicator should turn negative. After event mode the error should be -0.05. Both points lie more than 0.1 from the dead-zone thresholds, so the region where detection is off does not blur the result.

After that event I check only the limited error. The held state starts at the error but is a continuous state, and I see no reason for it to jump to the new value at the event. The helper for starts would therefore make a wrong demand at that point.

This dynamic case needs event iteration, which is written out twice today, once in initialize and once in the crossing test. I prefer one fixture method to a third copy. It keeps the limit of 10 rounds and returns any status other than fmi2OK, so the ASSERT_EQ in the crossing test still stops on a failed round. It then enters continuous-time mode, as both copies do.

The shared method also closes a small gap. Both loops end after 10 rounds whether or not newDiscreteStatesNeeded has become false, and then carry on into continuous-time mode. A library that never settled could pass unnoticed, although the comment on initialize speaks of iterating until it converges. After the loop I expect the flag to be fmi2False, which a library that settles within the limit already meets.

I considered a value-parameterised suite for the starts, but each case differs in which inputs it sets and in whether the output can be checked, so short separate tests read better. Each of them gets its own instance through SetUp, which matters because the limits have to be written before initialisation. The tolerance of 1e-15 still suits the new values, because a single subtraction of numbers this small rounds far below it. The two parameter indices get names, since they now occur in several tests, and the failure tests use the same names.

@@ -1,5 +1,5 @@
-// The governor library through the fmi2 API: initial values, failures at initialisation and
-// the relations with crossing output.
+// The governor library through the fmi2 API: initial values, the dead zone and the limiter of the
+// error, failures at initialisation and the relations with crossing output.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -19,6 +19,13 @@
 constexpr fmi2ValueReference kPelec = 0x05000001;
 constexpr fmi2ValueReference kLagTimeConstant = 0x36000027;  // W[39]
 constexpr fmi2ValueReference kLimitedError = 0x36000003;     // W[3]
+
+// Indices for parameter(): uMax of the error limiter and of the dead zone in front of it.
+constexpr int kErrorUpperLimit = 2;
+constexpr int kDeadZoneUpperLimit = 10;
+
+// Start of the PID state at Pelec = 0.5: 0.5 / 1.5 = 0.333333, plus 0.149458 gives 0.482791.
+constexpr double kHalfLoadLevel = (0.5 + 0.0) / 1.5 + 0.149458;
 
 // Builds parameter k's value reference by adding k to a fixed base; the tests pick parameters only
 // by this index.
@@ -54,20 +61,39 @@
         if (status != fmi2OK) return status;
         status = fmu.exitInitializationMode(c);
         if (status != fmi2OK) return status;
+        return iterateEvents();
+    }
+    // From event mode to continuous-time mode; an iteration that does not settle fails the test.
+    fmi2Status iterateEvents() {
         fmi2EventInfo info{};
         // Preset to true so that at least one round runs; the loop stops when the library reports
         // no further discrete states, and after 10 rounds at most.
         info.newDiscreteStatesNeeded = fmi2True;
         for (int k = 0; k < 10 && info.newDiscreteStatesNeeded; ++k) {
-            status = fmu.newDiscreteStates(c, &info);
+            const fmi2Status status = fmu.newDiscreteStates(c, &info);
             if (status != fmi2OK) return status;
         }
+        EXPECT_EQ(info.newDiscreteStatesNeeded, fmi2False) << "event iteration did not converge";
         return fmu.enterContinuousTimeMode(c);
     }
     bool loggedContaining(const std::string& text) {
         for (const std::string& m : host.messages())
             if (m.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // The error behind the dead zone and the limiter, right after a successful initialisation.
+    void expectStartError(double error) {
+        EXPECT_NEAR(get(kLimitedError), error, 1e-15);
+        // The held state starts at the limited error, so its derivative is exactly zero.
+        EXPECT_NEAR(get(kHeldState), error, 1e-15);
+        EXPECT_EQ(get(kHeldDerivative), 0.0);
+        EXPECT_FALSE(loggedContaining("Limits must be consistent"));
+    }
+    // The PID at Pelec = 0.5: the state does not depend on the error, the output adds 10 * error.
+    void expectHalfLoadPidStart(double error) {
+        EXPECT_NEAR(get(kPidState), kHalfLoadLevel, 1e-15);
+        EXPECT_NEAR(get(kOutput), 10.0 * error + kHalfLoadLevel, 1e-14);
     }
 
     FmuLibrary fmu;
@@ -79,20 +105,13 @@
 TEST_F(Governor, InitialOutputLevelBecomesThePidStart) {
     set(kPelec, 0.5);
     ASSERT_EQ(initialize(), fmi2OK);
-    // Traced: 0.5 / 1.5 = 0.333333…, plus 0.149458 gives 0.482791…; the PID state must match it to
-    // 1e-15.
-    const double level = (0.5 + 0.0) / 1.5 + 0.149458;
-    EXPECT_NEAR(get(kPidState), level, 1e-15);
-    // Dead-zone input 0.01 above uMax = 0 passes the limiter unchanged: output = 10 * 0.01 + level.
-    EXPECT_NEAR(get(kLimitedError), 0.01, 1e-15);
-    EXPECT_NEAR(get(kOutput), 0.1 + level, 1e-14);
-    EXPECT_EQ(get(kHeldDerivative), 0.0);
-    // The held state starts at the limited error of 0.01, so its derivative is exactly zero.
-    EXPECT_NEAR(get(kHeldState), 0.01, 1e-15);
+    // Dead-zone input 0.01 above uMax = 0 passes the limiter unchanged.
+    expectStartError(0.01);
+    expectHalfLoadPidStart(0.01);
 }
 
 TEST_F(Governor, InconsistentDeadZoneLimitsStopTheInitialisation) {
-    set(parameter(10), -1.0);
+    set(parameter(kDeadZoneUpperLimit), -1.0);
     // parameter(10) at -1 drops uMax below uMin (= 1); setReal accepts it, and the check runs when
     // initialisation starts.
     EXPECT_EQ(fmu.enterInitializationMode(c), fmi2Error);
@@ -103,11 +122,52 @@
 }
 
 TEST_F(Governor, InconsistentErrorLimiterLimitsStopTheInitialisation) {
-    set(parameter(2), -0.1);
+    set(parameter(kErrorUpperLimit), -0.1);
     // parameter(2) at -0.1 lies below the limiter's uMin of -0.05, as the message shows.
     EXPECT_EQ(fmu.enterInitializationMode(c), fmi2Error);
     EXPECT_TRUE(host.logged("  Limiter: Limits must be consistent. However, uMax (=-0.1) < uMin (=-0.05)\n"
                             "  Failed condition: governor.limiterSerror.uMax >= governor.limiterSerror.uMin\n"));
+}
+
+TEST_F(Governor, DeadZoneTakesItsLimitOffTheError) {
+    set(kPelec, 0.5);
+    set(parameter(kDeadZoneUpperLimit), 0.004);
+    ASSERT_EQ(initialize(), fmi2OK);
+    // Dead-zone input 0.01 lies above uMax = 0.004, so 0.01 - 0.004 is left.
+    expectStartError(0.006);
+    expectHalfLoadPidStart(0.006);
+}
+
+TEST_F(Governor, ErrorInsideTheDeadZoneIsZero) {
+    set(kPelec, 0.5);
+    set(parameter(kDeadZoneUpperLimit), 0.02);
+    ASSERT_EQ(initialize(), fmi2OK);
+    expectStartError(0.0);
+    expectHalfLoadPidStart(0.0);
+}
+
+TEST_F(Governor, ErrorLimiterActsBehindTheDeadZone) {
+    set(kPelec, 0.5);
+    set(parameter(kDeadZoneUpperLimit), 0.004);
+    set(parameter(kErrorUpperLimit), 0.002);
+    ASSERT_EQ(initialize(), fmi2OK);
+    // The dead zone leaves 0.006, which is capped at 0.002; the other order would give 0.
+    expectStartError(0.002);
+    expectHalfLoadPidStart(0.002);
+}
+
+TEST_F(Governor, NegativeErrorKeepsItsSign) {
+    // With Pelec = 0 the dead-zone input is 0.03 - 0.04 = -0.01.
+    set(kDeadZoneInput, 0.04);
+    ASSERT_EQ(initialize(), fmi2OK);
+    expectStartError(-0.01);
+}
+
+TEST_F(Governor, NegativeErrorStopsAtTheLowerLimit) {
+    // Dead-zone input 0.03 - 0.23 = -0.2, below the limiter's uMin of -0.05.
+    set(kDeadZoneInput, 0.23);
+    ASSERT_EQ(initialize(), fmi2OK);
+    expectStartError(-0.05);
 }
 
 TEST_F(Governor, ZeroTurbineGainIsADivisionByZero) {
@@ -158,10 +218,7 @@
     // The host handles the sign change as a state event: event mode, up to 10 rounds of
     // newDiscreteStates, then continuous-time mode again.
     ASSERT_EQ(fmu.enterEventMode(c), fmi2OK);
-    fmi2EventInfo info{};
-    info.newDiscreteStatesNeeded = fmi2True;
-    for (int k = 0; k < 10 && info.newDiscreteStatesNeeded; ++k) ASSERT_EQ(fmu.newDiscreteStates(c, &info), fmi2OK);
-    ASSERT_EQ(fmu.enterContinuousTimeMode(c), fmi2OK);
+    ASSERT_EQ(iterateEvents(), fmi2OK);
 
     // Back and forth within 0.1 of the threshold: the indicators stay at 0.1, no sign change.
     for (double input : {0.03, 0.01, 0.08, -0.02}) {
@@ -173,4 +230,21 @@
         EXPECT_EQ(z[1], 0.1) << input;
     }
 }
+
+TEST_F(Governor, ErrorMovesFromTheUpperToTheLowerLimitThroughAStateEvent) {
+    // Dead-zone input 0.03 + 0.2 = 0.23, above the limiter's uMax of 0.02.
+    set(parameter(kErrorUpperLimit), 0.02);
+    set(kDeadZoneInput, -0.2);
+    ASSERT_EQ(initialize(), fmi2OK);
+    expectStartError(0.02);
+    EXPECT_GT(indicators(fmu, c)[0], 0.0);
+
+    // Dead-zone input 0.03 - 0.26 = -0.23, below the limiter's uMin of -0.05.
+    ASSERT_EQ(fmu.setTime(c, 1.0), fmi2OK);
+    set(kDeadZoneInput, 0.26);
+    EXPECT_LT(indicators(fmu, c)[0], 0.0);
+    ASSERT_EQ(fmu.enterEventMode(c), fmi2OK);
+    ASSERT_EQ(iterateEvents(), fmi2OK);
+    EXPECT_NEAR(get(kLimitedError), -0.05, 1e-15);
+}
 }  // namespace
